The stream restore benchmark only times chat completion chunks. The restorer also handles the messages format, which has its own events and its own path through the JSON, so a slowdown there goes unnoticed. Please time messages answers as well: 50 events, with eight placeholders either whole in their events or cut over two, plus a run of the messages stream without a map to compare against. The existing chat benchmarks must keep their names and the streams they measure, because the ratios in main.cpp look up benchmarks by name.

Today every run in this benchmark is a chat run. `run_stream` constructs its `StreamRestorer` with a literal `false` as the second argument, and `answer_stream` builds its events with `frame` and closes the stream with `data: [DONE]`. Nothing in the signatures lets a benchmark ask for anything else. The restorer, however, has separate private functions for the two formats, `restore_chat` and `restore_messages`, and the second constructor argument presumably selects between them. The messages side therefore has no timing at all here.

Flipping that argument alone would not be enough. A chat stream fed to a restorer set up for messages would contain no text deltas for it to restore, so the result would probably be the cost of parsing and rewriting events, with no placeholder replaced. The stream and the restorer setting have to change together. For that reason I want one value that drives both, passed from the benchmark to `answer_stream` and to `run_stream`.

I use a small enum, `Api`, with `Chat` and `Messages`, rather than a second `bool`. `BM_StreamRestore` already takes `cut`, and a registration ending in `true, false` would not tell the reader which flag is which. With `Api::Messages, true` the registration is readable, and the one place that needs a `bool` computes it as `api == Api::Messages`.

The messages stream should look like a real one, because its fixed events are part of what the relay handles. It opens with `message_start` and `content_block_start`, continues with `content_block_delta` events that carry the text, and closes with `content_block_stop`, `message_delta` and `message_stop`. Each of these has an `event: ` line and a payload that repeats the type, so one helper, `messages_event`, writes both from a single argument. The two cannot drift apart that way. A second helper, `messages_frame`, covers the text delta and has the same restriction as `frame`: the content is pasted in unescaped.

The event count needs care, since `kFrames` is 50 for the whole stream. Chat has 49 content events plus the closing one. Messages has five events around the text, which leaves 45 content events, with indexes 0 to 44. Every sixth one carries a placeholder, starting at index 0, so the carriers are 0, 6, and so on up to 42, which is exactly eight. In the cut case the second half from index 42 goes out with index 43, so no half is left over at the end. Chat goes up to index 48, which is a ninth carrier. I leave that as it is, because changing the chat stream would shift figures that are already being compared.

Take the content event with index 12 in the cut case. Its text is `chunk 12 of the answer [REDACTED`, and the next event starts with `_SECRET_3]chunk 13 of the answer`. Under the present lines that text can only end up in a `delta` with a `content` member inside a chat chunk. With `Api::Messages`, the first half becomes an event whose line is `event: content_block_delta` and whose payload has `"index":0` and a delta of type `text_delta` with that text. The restorer then has to hold back `[REDACTED` for content block 0 and join it with the next delta, which is the work I want timed. With `Api::Chat` the same index gives the same chunk as before.

The loop that places and cuts the placeholders stays shared. A separate generator for messages would be easy to write, but it would duplicate the cutting rule, and the two formats would then only be comparable for as long as both copies agreed. With one loop, only the number of content events, the wrapper around each text, and the opening and closing events depend on the format.

Names are the main compatibility concern. The comment above the registrations says that `main.cpp` looks up `BM_StreamRestore/8Placeholders` and `BM_StreamRestore/8CutPlaceholders`, so both stay exactly as they are. The new cases are `Messages8Placeholders` and `Messages8CutPlaceholders`. I put the format first so that a filter on `BM_StreamRestore/8Placeholders` does not also select the messages case.

The run without a map needs a messages counterpart too. A messages event differs in size and shape from a chat chunk, so dividing a messages restore time by the chat baseline would mix the format's cost with the restore's cost. Registering `BM_StreamWithoutMap` through `BENCHMARK_CAPTURE` would append a case name to it, and that plain name is probably looked up as well. I therefore move its body into `stream_without_map`, which takes an `Api`, and keep `BM_StreamWithoutMap` as a thin wrapper for chat beside a new `BM_MessagesWithoutMap`.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The two chat streams should be byte for byte what they are now. The messages stream should cut into 50 events, and each payload should parse as JSON, since a payload that does not parse would not be restored and would make the run look cheaper than it is. Whether `main.cpp` should also get ratios for the messages runs is a separate question; the new benchmarks are useful to read without them.

@@ -1,6 +1,7 @@
 // A 50-frame answer stream cut and sent to the client as the relay does, restored with a
 // map of 8 placeholders (whole in their events, or cut over two), against the same
-// stream without a map.
+// stream without a map. Both stream formats are timed: chat completion chunks and
+// messages events.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +16,9 @@
 
 constexpr int kFrames = 50;
 
+// The format of a stream; the restorer has to be set up for the same one.
+enum class Api { Chat, Messages };
+
 // One SSE data event of a completion chunk with `content` pasted in unescaped, so callers must
 // pass text that needs no JSON escaping; the blank line ends the event.
 std::string frame(const std::string& content) {
@@ -23,12 +27,33 @@
          content + R"("},"finish_reason":null}]})" + "\n\n";
 }
 
-// Every sixth frame carries a placeholder; `cut` puts its second half in the next frame.
-std::string answer_stream(bool cut) {
+// One messages event: the "event: " line names the type that the payload repeats. `members` is
+// pasted in right after the type, so it starts with a comma unless it is empty.
+std::string messages_event(const std::string& type, const std::string& members) {
+  return "event: " + type + "\n" + R"(data: {"type":")" + type + "\"" + members + "}\n\n";
+}
+
+// One text delta of a messages answer; as for frame(), `content` must need no JSON escaping.
+std::string messages_frame(const std::string& content) {
+  return messages_event("content_block_delta",
+                        R"(,"index":0,"delta":{"type":"text_delta","text":")" + content + R"("})");
+}
+
+// Every sixth content event carries a placeholder; `cut` puts its second half in the next one.
+std::string answer_stream(Api api, bool cut) {
+  const bool messages = api == Api::Messages;
   std::string stream;
   std::string carried;
-  // kFrames - 1 content events plus the closing [DONE] event make kFrames events in all.
-  for (int i = 0; i < kFrames - 1; ++i) {
+  if (messages) {
+    stream += messages_event("message_start",
+                             R"(,"message":{"id":"msg_1","type":"message","role":"assistant","model":"m",)"
+                             R"("content":[],"stop_reason":null,"usage":{"input_tokens":1,"output_tokens":1}})");
+    stream += messages_event("content_block_start", R"(,"index":0,"content_block":{"type":"text","text":""})");
+  }
+  // With the events around them the content events make kFrames events in all: chat has the
+  // closing [DONE] event, messages two events before the text and three after it.
+  const int content_events = kFrames - (messages ? 5 : 1);
+  for (int i = 0; i < content_events; ++i) {
     // std::exchange moves the carried half into this frame and empties `carried`, so each half is
     // prepended exactly once.
     std::string content = std::exchange(carried, {}) + "chunk " + std::to_string(i) + " of the answer";
@@ -39,17 +64,24 @@
       content += " " + placeholder.substr(0, cut ? 9 : placeholder.size());
       if (cut) carried = placeholder.substr(9);
     }
-    stream += frame(content);
+    stream += messages ? messages_frame(content) : frame(content);
   }
-  stream += "data: [DONE]\n\n";
+  if (messages) {
+    stream += messages_event("content_block_stop", R"(,"index":0)");
+    stream += messages_event("message_delta", R"(,"delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":45})");
+    stream += messages_event("message_stop", "");
+  } else {
+    stream += "data: [DONE]\n\n";
+  }
   return stream;
 }
 
 // The parser hands each raw event to the restorer, which appends to `out`; append_held is called
 // once after the last event. The size is returned so DoNotOptimize depends on the output.
-std::size_t run_stream(const std::string& stream, std::shared_ptr<const guardrail::redaction_map::RedactionMap> map,
+std::size_t run_stream(Api api, const std::string& stream,
+                       std::shared_ptr<const guardrail::redaction_map::RedactionMap> map,
                        const metrics::MetricsRegistry& metrics) {
-  proxy::restorer::StreamRestorer restorer(std::move(map), false, metrics);
+  proxy::restorer::StreamRestorer restorer(std::move(map), api == Api::Messages, metrics);
   sse::frame::SseFrameParser parser;
   std::string out;
   out.reserve(stream.size() + 64);
@@ -68,24 +100,32 @@
 
 // The stream and map are built once outside the loop; each iteration builds a fresh restorer and
 // parser, so their setup is timed too. Bytes processed count the input stream.
-void BM_StreamRestore(benchmark::State& state, bool cut) {
-  const std::string stream = answer_stream(cut);
+void BM_StreamRestore(benchmark::State& state, Api api, bool cut) {
+  const std::string stream = answer_stream(api, cut);
   const auto map = eight_secrets();
   const metrics::MetricsRegistry metrics;
-  for (auto _ : state) benchmark::DoNotOptimize(run_stream(stream, map, metrics));
+  for (auto _ : state) benchmark::DoNotOptimize(run_stream(api, stream, map, metrics));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
-// These register as "BM_StreamRestore/8Placeholders" and "BM_StreamRestore/8CutPlaceholders", the
-// names main.cpp's ratios look up.
-BENCHMARK_CAPTURE(BM_StreamRestore, 8Placeholders, false);
-BENCHMARK_CAPTURE(BM_StreamRestore, 8CutPlaceholders, true);
+// The chat cases register as "BM_StreamRestore/8Placeholders" and
+// "BM_StreamRestore/8CutPlaceholders", the names main.cpp's ratios look up.
+BENCHMARK_CAPTURE(BM_StreamRestore, 8Placeholders, Api::Chat, false);
+BENCHMARK_CAPTURE(BM_StreamRestore, 8CutPlaceholders, Api::Chat, true);
+BENCHMARK_CAPTURE(BM_StreamRestore, Messages8Placeholders, Api::Messages, false);
+BENCHMARK_CAPTURE(BM_StreamRestore, Messages8CutPlaceholders, Api::Messages, true);
 
-void BM_StreamWithoutMap(benchmark::State& state) {
-  const std::string stream = answer_stream(false);
+// The baseline of each format: its events differ in size and shape from the other's.
+void stream_without_map(benchmark::State& state, Api api) {
+  const std::string stream = answer_stream(api, false);
   const metrics::MetricsRegistry metrics;
-  for (auto _ : state) benchmark::DoNotOptimize(run_stream(stream, nullptr, metrics));
+  for (auto _ : state) benchmark::DoNotOptimize(run_stream(api, stream, nullptr, metrics));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
+
+void BM_StreamWithoutMap(benchmark::State& state) { stream_without_map(state, Api::Chat); }
 BENCHMARK(BM_StreamWithoutMap);
 
+void BM_MessagesWithoutMap(benchmark::State& state) { stream_without_map(state, Api::Messages); }
+BENCHMARK(BM_MessagesWithoutMap);
+
 }  // namespace
